The corpus restart test works on a selection of the project's pages, some 275 of 965, because a page change on the whole corpus costs a rebuild of some 20 s. Nothing in this test checks that answers survive restarts and a damaged segment image at the corpus's full size. Setting the environment variable KELVARIN_TEST_WHOLE_CORPUS to 1 should make the same checks run over the whole corpus too, hidden folders aside. Without it, that run should be reported as skipped, with a message saying how to ask for it. The existing test keeps its name, pages and checks.

The test copies part of the corpus into a temporary project root and then runs all its checks there. The comment on cr_copy_pages gives the selection: the top-level pages and those at the top of each SIG and working group folder, some 275 pages and 1.8 MB out of 965 pages and 14 MB. It also gives the reason, which is that a page change makes the resident rebuild the one segment that holds every page, at some 20 s on the whole corpus. That is a sensible default, but it leaves about 690 pages that this scenario never meets.

The gap matters because the subject here is a segment image and how it survives restarts and one damaged byte. An image built from 14 MB of pages is probably much larger than one built from 1.8 MB, and a fault that depends on size or on deeply nested folders would pass unnoticed today. I want a maintainer to be able to ask for the large run without editing the test, while everyone else keeps the present cost.

The scenario itself does not depend on which pages are copied. It records what the first recalls answer and compares later answers with those, so no expected result is tied to the selection. The only line that decides the pages is the call cr_copy_pages(corpus, root). I therefore turn the test body into a function, cr_check_restarts, that takes the copying step as a parameter, and let two short tests call it. The existing test keeps its name and passes cr_copy_pages, so its pages and its checks are what they were.

I could instead read the environment variable inside the existing test and switch the copying there. That would make one test name mean two different things, and a normal run would give no hint that a larger run exists. A separate test shows up as skipped, and its message names the setting. Copying the whole scenario into a second test would also work, but the two copies would soon drift apart.

The new copying function, cr_copy_all_pages, walks the corpus recursively and keeps each file's relative path. Take a page at contributors/guide/example.md: the present selection leaves it out, because its folder is neither a SIG nor a working group folder, while the full copy puts it at root / "contributors/guide/example.md". A page at sig-example/README.md reaches the same place under both. Parent folders are created before each file is copied, and since the temporary root starts empty and relative paths are distinct, copy_file has no existing target to trip over.

Hidden folders need a decision. If the corpus is a clone, it may hold a .git folder whose contents are not pages, so the walk does not descend into a folder whose name starts with a dot. This also keeps out any .kelvarin folder that somebody's own recall may have left in the corpus, which would otherwise arrive in the test root as a ready-made store. Hidden files outside such folders are still copied, as nothing in the walk filters files by name.

The request is deliberately strict: only the value 1 starts the large run. With the variable unset, or set to 0, the second test skips before it copies anything. With the value 1 and no corpus on the machine, the check at the start of cr_check_restarts skips it just as it skips the existing test. GTEST_SKIP returns from the function it stands in, so inside the shared function it needs a void return type, and that function has to be the last thing each test calls. The ASSERT checks in the body have the same needs.

The large run should pin down what the small one does: equal answers across processes and restarts, one warning for the damaged image, and silence once it is mended. Two time limits still have to be checked on slow builds. ServerProcess::wait_for gives the resident 60 seconds to come up, and the wait for a changed page is probably of the same order. Against a rebuild of some 20 s that leaves reasonable room, so I leave both limits alone. Reading the variable needs std::getenv, hence the cstdlib header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,23 @@
   return (fs::path(KELVARIN_TESTS_DIR) / ".." / ".." / "shared" / "corpora" /
           "kubernetes-community")
       .lexically_normal();
+}
+
+// Every file of the corpus, in the folder it has there. Hidden folders are left out: they hold no
+// pages of the project (a clone's .git), or a page store that an earlier recall left behind.
+void cr_copy_all_pages(const fs::path& corpus, const fs::path& root) {
+  fs::create_directories(root);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(corpus); it != end; ++it) {
+    const fs::path& from = it->path();
+    if (it->is_directory()) {
+      if (from.filename().string().starts_with(".")) it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      const fs::path to = root / from.lexically_relative(corpus);
+      fs::create_directories(to.parent_path());
+      fs::copy_file(from, to);
+    }
+  }
 }
 
 // The corpus's own top-level pages and those at the top of each SIG and working group folder
@@ -130,12 +148,14 @@
   return true;
 }
 
-TEST(CorpusRestartEndToEnd, RecallAndTheResidentAnswerTheSameAcrossRestartsAndADamagedImage) {
+// The whole scenario, over the pages that `copy_pages` takes from the corpus (its first argument)
+// into the project's root (its second). Skips the calling test when there is no corpus.
+void cr_check_restarts(const std::function<void(const fs::path&, const fs::path&)>& copy_pages) {
   const fs::path corpus = cr_corpus();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   TempDir dir("cr");
   const fs::path root = dir.path() / "k";
-  cr_copy_pages(corpus, root);
+  copy_pages(corpus, root);
   const std::string bind = "127.0.0.1:" + std::to_string(se_free_port());
   const fs::path settings = root / ".kelvarin" / "server.toml";
   se_write(settings, "resident_http_bind = \"" + bind + "\"\n");
@@ -238,5 +258,18 @@
   }
 }
 
+TEST(CorpusRestartEndToEnd, RecallAndTheResidentAnswerTheSameAcrossRestartsAndADamagedImage) {
+  cr_check_restarts(cr_copy_pages);
+}
+
+// The same at the corpus's full size. Each page change costs a rebuild of some 20 s there, so
+// this one runs only when asked for.
+TEST(CorpusRestartEndToEnd, TheWholeCorpusAnswersTheSameAcrossRestartsAndADamagedImage) {
+  const char* asked = std::getenv("KELVARIN_TEST_WHOLE_CORPUS");
+  if (asked == nullptr || std::string(asked) != "1")
+    GTEST_SKIP() << "set KELVARIN_TEST_WHOLE_CORPUS=1 to run over the whole corpus";
+  cr_check_restarts(cr_copy_all_pages);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
